Creating and committing a staged file repeat the same clean-up steps. Closing the descriptor and resetting m_Fd is spelled out in four places, Create() has two identical ways of giving up a name, and Commit() carries a success flag through several tests before it acts on a failure. A later change to one copy can easily miss the others and leak a descriptor or leave a stale one behind. Please have each of these sequences stated once, so that the failure paths are easy to check. Results, errno values, recorded errors and the order of file operations must stay as they are.

The pair that closes m_Fd and sets it to -1 stands twice in Create(), once in Commit() and once in Discard(). The two statements belong together: a close without the reset leaves m_Fd holding a number that the process may already have given to another file, and Discard() would then close that one. Nothing is wrong in the four copies today, but each is a place where a later change can drop half of the pair.

Create() has the more awkward shape. It gives up a name in two situations: flock fails with EWOULDBLOCK because a clean-up holds the file, or flock succeeds but StillNamed says the path no longer names the open file. Both end with the same four statements: close, reset, errno = EAGAIN, return false. The reader has to compare the two tails to learn that they are equal. If I keep the lock's outcome in a local bool, the two ways to succeed come first and one tail serves both refusals. StillNamed must still run only once the lock is held, so its test begins with locked. The EWOULDBLOCK test must still read errno straight after flock, and nothing that could change errno comes between them.

Commit() uses ok for three jobs: it records whether fsync succeeded, it guards the rename, and it selects the failure branch after the close. That costs two separate NoteError() calls and a second test of m_Failed. The steps form a plain chain in which each runs only if the previous one succeeded, so one condition with || expresses it: m_Failed, then fsync, then rename. Short-circuiting keeps a spoilt file from being flushed or renamed. Whichever system call fails is the last one made before NoteError(), so errno is still its own.

The failure branch of Commit() also need not close the descriptor itself, because Discard() already closes an open one before it unlinks m_Temp. The order therefore stays close, then unlink. On success the close still comes after the rename, which matters because the comment there explains that a file closed earlier would look like a dead writer's to a clean-up. I keep that comment above the condition that now contains the rename.

For the shared pair I choose a small function in the anonymous namespace that takes the descriptor by reference. A private member would do as well, but it would have to be declared in the class, and nothing outside this code needs to know of it. Calling Discard() from Create() is the other candidate, and I reject it: Discard() unlinks m_Temp, whereas Create() leaves the path alone when it gives up a name. At that point the name may be gone or may belong to another file, so unlinking it would be a new and wrong action.

Take a Commit() whose target is an existing directory, with m_Fd equal to 7. At present fsync leaves ok true, rename fails with EISDIR, NoteError() runs, ok becomes false, 7 is closed, and Discard() only has to unlink before false is returned. With the new condition the third operand is true, m_Failed is false so NoteError() runs with EISDIR, and Discard() closes 7 and unlinks. The result is again false, with m_Fd at -1 and m_Temp empty.

For Create(), suppose a clean-up holds the lock. Now flock returns -1 with EWOULDBLOCK, and the inner tail sets errno to EAGAIN and returns false. Afterwards locked is false, both success tests fail, and the common tail gives the same false and EAGAIN. If flock fails with ENOLCK instead, both forms return true with the descriptor open. EAGAIN has to be set after the close, since close may change errno, and the constructor probably relies on that value to try another name.

Callers such as the updater and the desktop entry writer only test what Commit() returns, so they need no change. The existing tests already expect false from Commit() in failing cases. A useful check is that a rename onto a directory returns false, leaves a non-empty Error() and leaves no temporary file in the folder. The lock race in Create() is hard to provoke reliably from a test, so there I would rely on reading the two conditions carefully.

@@ -35,6 +35,15 @@
     return stem;
 }
 
+// Closes `fd` if it is open and forgets its number, so that nothing closes it twice.
+void CloseFile(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 // Whether the open file `fd` is still the one `path` names.
 bool StillNamed(int fd, const std::filesystem::path& path)
 {
@@ -75,24 +84,17 @@
     m_Fd = ::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_Fd < 0)
         return false;
-    if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        // A file system without locks: the file is ours all the same, only
-        // a clean-up cannot tell it from a dead writer's and leaves it.
-        if (errno != EWOULDBLOCK)
-            return true;
-        // A start's clean-up found the file between its making and this lock,
-        // took it for a dead writer's and removes it: another name.
-        ::close(m_Fd);
-        m_Fd = -1;
-        errno = EAGAIN;
-        return false;
-    }
-    // Or that clean-up came and went before the lock.
-    if (StillNamed(m_Fd, m_Temp))
+    const bool locked = ::flock(m_Fd, LOCK_EX | LOCK_NB) == 0;
+    // A file system without locks: the file is ours all the same, only
+    // a clean-up cannot tell it from a dead writer's and leaves it.
+    if (!locked && errno != EWOULDBLOCK)
         return true;
-    ::close(m_Fd);
-    m_Fd = -1;
+    if (locked && StillNamed(m_Fd, m_Temp))
+        return true;
+    // A start's clean-up found the file between its making and this lock and
+    // took it for a dead writer's: it is about to remove it, or came and went
+    // before the lock. Another name.
+    CloseFile(m_Fd);
     errno = EAGAIN;
     return false;
 }
@@ -148,24 +150,17 @@
 {
     if (m_Fd < 0)
         return false;
-    bool ok = !m_Failed && ::fsync(m_Fd) == 0;
-    if (!m_Failed && !ok)
-        NoteError();
     // Renamed while still open and locked: closed first, the file would be a
     // dead writer's to a clean-up until the rename.
-    if (ok && ::rename(m_Temp.c_str(), m_Target.c_str()) != 0)
-    {
-        NoteError();
-        ok = false;
+    if (m_Failed || ::fsync(m_Fd) != 0 || ::rename(m_Temp.c_str(), m_Target.c_str()) != 0)
+    {
+        if (!m_Failed)
+            NoteError();
+        Discard();
+        return false;
     }
     // The bytes are on the disk already (fsync): a late close error loses nothing.
-    ::close(m_Fd);
-    m_Fd = -1;
-    if (!ok)
-    {
-        Discard();
-        return false;
-    }
+    CloseFile(m_Fd);
     m_Temp.clear();
     SyncDirectory(m_Target.parent_path());
     return true;
@@ -179,11 +174,7 @@
 
 void StagedFile::Discard()
 {
-    if (m_Fd >= 0)
-    {
-        ::close(m_Fd);
-        m_Fd = -1;
-    }
+    CloseFile(m_Fd);
     if (!m_Temp.empty())
     {
         ::unlink(m_Temp.c_str());
